The wire tests check no output from the builders for play, pass, away, seat-assign, seat-left and chat messages. If one of them misplaced a byte or returned a wrong size, these tests would still pass. Check those messages against byte sequences written out by hand, including a chat text whose terminating NUL the builder must supply and the longest chat line, because both ends of a connection depend on these layouts.

BuildPlay, BuildPass, BuildAway, BuildSeatAssign, BuildSeatLeft and BuildChat each write a whole message at `out` and return its size, but no case in these tests calls them. A swapped seat and flag, or a chat length that forgets the NUL, would only surface in tests that run over sockets, probably as a confusing timeout. A byte-level test shows the wrong byte directly, so I want the builders covered here.

The expected bytes should be literal. The harness has PlayMsg and ChatMsg, but it has no dedicated helper for pass, away or the two seat messages. `vtest::Msg` takes a plain list of bytes, so it covers all six builders in one form and leaves the layout readable in the test. On the actual side I add a small helper, `Built`, which copies the returned number of bytes out of the buffer. Comparing two `Bytes` values then checks the size and the content together, so a builder that writes the right bytes but returns the wrong size fails too.

The buffer needs care, because a stale byte could hide a field that was never written. I fill `out` with 0x77 first, and I order the calls so that leftovers differ from what comes next. The play message has 1 at offset 2, so the away message with flag 0 follows it, and flag 1 comes after that. If BuildAway skipped the flag, the first of these two comparisons would already fail. For the selection I use only 0 and 1, since any non-zero value means chosen and I do not want to pin how other values travel.

For chat, I pass the text "hello there" with length 5. The contract is that n is length + 1 and that the builder writes the NUL itself, so the message must be 11, 3, 6, 0, the five letters of "hello" and a 0, ten bytes in all. A builder that relied on the caller's terminator would put a space at offset 9, and one that wrote nothing there would leave 0x77. At present either mistake passes these tests unnoticed; with the new case both fail.

The other chat case is the upper limit. A text of CHAT_MAX_CHARS characters gives n = 1001, which is 0xE9, 0x03 in little-endian order, and a total of 1005 bytes, exactly MSG_BUFFER_SIZE. The test pins the returned size, both length bytes, the last character at offset 1003 and the NUL at offset 1004. It also passes the first four bytes to FrameAt and expects 1005, so that the builder and the framing agree where an off-by-one error would overrun the buffer or split the stream. I assert the returned size before looking at the bytes, because the later checks mean little if it is wrong. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 namespace {
 
 using vtest::Bytes;
+
+// The message a builder wrote at `out`, cut to the size it returned.
+Bytes Built(const std::uint8_t* out, int size) {
+    return Bytes(out, out + size);
+}
 
 TEST(WireSizes, EveryTypeHasItsTotalSizeAndItsReceivers) {
     // Type 1..13 and their sizes, the type byte counted; MSG_CHAT is 4 + n.
@@ -118,6 +123,37 @@
     EXPECT_EQ(std::string(record.name), std::string(16, 'Z'));
 }
 
+TEST(WireBuilders, SeatMessagesAreTypeSeatAndTheirFields) {
+    std::uint8_t out[MSG_BUFFER_SIZE];
+    std::memset(out, 0x77, sizeof out);  // a byte left unwritten must show
+    const std::uint8_t selection[HAND_SIZE] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Built(out, BuildPlay(out, 2, selection)),
+              vtest::Msg({9, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Built(out, BuildPass(out, 4)), vtest::Msg({10, 4}));
+    // Flag 0 first: the play above left a 1 in its place.
+    EXPECT_EQ(Built(out, BuildAway(out, 3, 0)), vtest::Msg({13, 3, 0}));
+    EXPECT_EQ(Built(out, BuildAway(out, 3, 1)), vtest::Msg({13, 3, 1}));
+    EXPECT_EQ(Built(out, BuildSeatAssign(out, 2)), vtest::Msg({4, 2}));
+    EXPECT_EQ(Built(out, BuildSeatLeft(out, 3)), vtest::Msg({5, 3}));
+}
+
+TEST(WireBuilders, ChatCountsAndWritesItsOwnNul) {
+    std::uint8_t out[MSG_BUFFER_SIZE];
+    std::memset(out, 0x77, sizeof out);
+    // Only `length` bytes of the text travel; the NUL is the builder's.
+    EXPECT_EQ(Built(out, BuildChat(out, 3, "hello there", 5)),
+              vtest::Msg({11, 3, 6, 0, 'h', 'e', 'l', 'l', 'o', 0}));
+
+    // The longest line fills the buffer to its last byte: n = 1001 = 0x03E9.
+    const std::string longest(CHAT_MAX_CHARS, 'x');
+    ASSERT_EQ(BuildChat(out, 2, longest.c_str(), CHAT_MAX_CHARS), MSG_BUFFER_SIZE);
+    EXPECT_EQ(out[2], 0xE9);
+    EXPECT_EQ(out[3], 0x03);
+    EXPECT_EQ(out[1003], 'x');
+    EXPECT_EQ(out[1004], 0);
+    EXPECT_EQ(FrameAt(out, 4).size, 1005u);
+}
+
 TEST(WireDeal, PositionZeroOfSeatOneIsPayloadByteThirteen) {
     GameTable table;
     table.DealWithSeed(7, 1);
